After a profile picture has been uploaded, the "Set Profile Picture" screen stays busy until the new picture has loaded. If that picture never loads, the spinner keeps running, the buttons stay off and tapping outside cannot close the screen, although the service already has the picture. The wait should end after 30 seconds: the screen should then finish as it does after any successful change, and a picture that arrives later should have no further effect. If another change starts during the wait, the earlier upload's picture or time limit must not finish it.

The upload has two stages. First the request has to succeed, and then the picture view has to load the new picture. When the request succeeds, the completion sets m_awaitingUploadedPicture and calls reload() on m_memberImageView. From that moment the only thing that moves the screen forward is the didReloadImage handler in the constructor, which exchanges the flag for false and calls getReadyToFinish. A failed request is covered separately by handleErrorBlock().

The second stage has no failure path. didReloadImage is emitted only when the requested picture is ready. PNPMemberImageView's pictureStatusChanged receives ready as false both while a picture is loading and after loading has failed, and no signal reports a failure. If the download breaks after a successful upload, the handler never runs and nothing else ends the wait.

The consequence is worse than a missing success mark. startActivity has set m_reloadingImage and called setStatus(true, true, false, false), so the status view and the spinner are shown and the buttons are disabled. The flag also blocks didTapUseInitials and tap-to-dismiss. The member therefore sits in front of a spinner with no usable action on the screen, while the service has already accepted the picture.

The direct remedy would be to react to a failed load, but the view does not distinguish failure from loading, and teaching it to do so would change another class. Treating the first not-ready report as a failure would be wrong, because an ordinary load passes through that state too. A time limit needs no new information from the view, and it also covers a download that simply stalls without ever failing.

When the limit passes, I finish the screen as a success instead of calling handleError. The request has succeeded, so an alert saying that the picture could not be set would be false, and it would invite a pointless second upload. What is missing is only the local display of the picture. getReadyToFinish already shows the success mark and schedules the delegate call, so the timeout needs no separate ending.

For the length I choose 30 seconds. PNPinloom gives its requests a 30-second time-out, so the screen grants the picture the same patience as the service grants a request. A much shorter limit would finish before slow connections had shown the picture, and a longer one would only prolong a wait during which the member can do nothing. The value is a named constant, so it is easy to adjust.

The timer has to go through PNPScreenClock, because screens do not use QTimer directly and tests drive time with a manual clock. scheduleOnce takes a context object and drops the action if that object is destroyed, so passing the screen itself is enough to protect the callback. It also returns an id that is never 0, which lets 0 stand for "no timer is running".

The id has to be kept somewhere so that the timer can be cancelled. A member variable would be the usual place, but it would need a change to the class declaration, and I want to keep this inside the implementation. A dynamic property on the screen holds the id just as well, and two small functions in the anonymous namespace are the only code that touches it. Reading an unset property with toInt() gives 0, so a screen that has never uploaded needs no initialisation.

Cancelling matters because a stale timer could finish the wrong change. Suppose a first upload is waiting for its picture when a second picture is chosen: didPickImage checks only for a member, not for a change in flight. Without cancellation the first timer could show success while the second upload is still being sent. The awaiting flag has the same weakness today, since the first picture's arrival would also finish the screen early. startActivity is the right place to drop both, because each change that sends a request passes through it.

The order inside the upload completion is important as well. PNPNotifyingMemberImageView emits didReloadImage at once when the picture is already showing, so the signal can arrive during reload() itself. Both the flag and the timer must therefore be set before that call. The constructor's handler then finds a timer to cancel, and none is left running behind a finished screen.

The timer and the picture can also come close together, and the flag decides which of them wins. Whichever runs first exchanges m_awaitingUploadedPicture for false, and the other then finds false and does nothing. getReadyToFinish also returns early when m_reloadingImage is false, so the success state is entered once per change. In handleError I cancel the timer next to the two flag resets, so that a retry starts with no limit left over from the failed attempt.

Take an upload whose request succeeds at 0 ms and whose picture never loads. Under the present code the status is (true, true, false, false) at 0 ms, and it is still the same at 30000 ms and at any later time. With the limit in place, the timer fires at 30000 ms, getReadyToFinish sets (true, false, true, false), and the delegate is told finishDelayMs later. If the picture does load at 40000 ms after all, the handler reads false and leaves everything as it is.

Now take a picture that loads 800 ms after the request succeeds. At present the handler finishes the screen at 800 ms, and that stays the same. The difference is that the handler also cancels the timer, so nothing happens at 30000 ms. Using initials does not involve the limit, because that action finishes directly after its own request and never sets the awaiting flag.

A test should complete an upload, withhold the picture and advance the manual clock. Just before 30000 ms the spinner should still run, and at 30000 ms the success mark should show, with exactly one delegate call after finishDelayMs. A second case should deliver the picture early and check that passing the limit causes no second call. A third should start another upload during the wait and check that the first limit does not end it. Existing tests that advance the clock by 30 seconds or more while a picture is outstanding would notice the new behaviour, which I consider unlikely but still have to check.

@@ -2,9 +2,10 @@
  * Changes the member's picture through three actions and drives the screen's busy, success and
  * error states. Each action that sends a request first enters the busy state, then calls the
  * service. An upload sets a flag and reloads the picture view; that view's reload signal then
- * finishes the screen. Using initials finishes right after its request succeeds. Finishing shows
- * the success mark and tells the delegate after finishDelayMs. A failure clears both flags and
- * brings the buttons back, except for a revoked token, which goes to the base class.
+ * finishes the screen, or a time limit does when the picture does not load. Using initials
+ * finishes right after its request succeeds. Finishing shows the success mark and tells the
+ * delegate after finishDelayMs. A failure clears both flags and the time limit and brings the
+ * buttons back, except for a revoked token, which goes to the base class.
  */
 #include "PNPAvatarSelectViewController.h"
 
@@ -19,6 +20,9 @@
 #include "PNPScreensLogging.h"
 #include "PNPinloom.h"
 
+#include <QVariant>
+
+#include <functional>
 #include <utility>
 
 using namespace Qt::Literals::StringLiterals;
@@ -26,6 +30,39 @@
 namespace {
 // Title of every alert this screen shows.
 const QString sorry = u"Sorry"_s;
+
+// How long the screen waits for an uploaded picture to load: as long as a request to the service
+// may take.
+constexpr int uploadedPictureTimeoutMs = 30000;
+
+// The screen's dynamic property with the id of the timer that runs for this limit; unset while
+// none runs.
+constexpr char pictureTimerProperty[] = "uploadedPictureTimer";
+
+// Ends the time limit without its action. Does nothing when no timer runs.
+void cancelPictureTimer(QObject *screen)
+{
+    // The clock's ids are never 0, which is also what an unset property reads as.
+    const int timerId = screen->property(pictureTimerProperty).toInt();
+    if (timerId == 0)
+        return;
+    screen->setProperty(pictureTimerProperty, QVariant());
+    PNPScreenContext::shared().clock->cancel(timerId);
+}
+
+// Runs `giveUp` once after uploadedPictureTimeoutMs, unless the timer is cancelled or the screen
+// is destroyed first. A timer that already runs is replaced.
+void startPictureTimer(QObject *screen, std::function<void()> giveUp)
+{
+    cancelPictureTimer(screen);
+    const int timerId = PNPScreenContext::shared().clock->scheduleOnce(
+        uploadedPictureTimeoutMs, screen, [screen, giveUp = std::move(giveUp)] {
+            // This timer is over, so its id must not be cancelled later.
+            screen->setProperty(pictureTimerProperty, QVariant());
+            giveUp();
+        });
+    screen->setProperty(pictureTimerProperty, timerId);
+}
 }
 
 PNPAvatarSelectViewController::PNPAvatarSelectViewController(PNPMember *member, QObject *parent)
@@ -39,9 +76,13 @@
     // Only the picture asked for after an upload counts, not the old one still arriving.
     connect(m_memberImageView, &PNPNotifyingMemberImageView::didReloadImage, this, [this] {
         // std::exchange reads and clears the flag in one step. Only the first reload after an
-        // upload finishes the screen; later reloads, such as from viewWillAppear, do nothing.
-        if (std::exchange(m_awaitingUploadedPicture, false))
+        // upload finishes the screen; later reloads, such as from viewWillAppear, do nothing, and
+        // neither does a picture that arrives after the time limit.
+        if (std::exchange(m_awaitingUploadedPicture, false)) {
+            // The picture came in time.
+            cancelPictureTimer(this);
             getReadyToFinish();
+        }
     });
 }
 
@@ -83,6 +124,10 @@
     // Marks a change in flight: it blocks didTapUseInitials and tap-to-dismiss, and lets
     // getReadyToFinish run once.
     m_reloadingImage = true;
+    // An earlier upload may still be waiting for its picture. Neither that picture nor its time
+    // limit may finish the change that starts now.
+    m_awaitingUploadedPicture = false;
+    cancelPictureTimer(this);
     // Busy: status view and spinner on, no success mark, buttons off.
     setStatus(true, true, false, false);
 }
@@ -153,9 +198,18 @@
     pinloom()->updateAvatarForMember(
         m_member, jpeg, u"image/jpeg"_s, this,
         [this](PNPMember *) {
-            // Set before the reload, so the view's didReloadImage finishes the screen only once
-            // the new picture has loaded.
+            // The flag and the timer are set before the reload, because the view may emit
+            // didReloadImage during that call. The signal finishes the screen once the new
+            // picture has loaded.
             m_awaitingUploadedPicture = true;
+            // The view does not report a failed load, so the wait has a time limit. The service
+            // has the picture by now, so the screen then finishes as after any success.
+            startPictureTimer(this, [this] {
+                if (!std::exchange(m_awaitingUploadedPicture, false))
+                    return;
+                qCWarning(lcScreens) << "The new profile picture did not load in time";
+                getReadyToFinish();
+            });
             m_memberImageView->reload();
         },
         handleErrorBlock());
@@ -169,7 +223,8 @@
     if (!m_reloadingImage)
         return;
     m_reloadingImage = false;
-    // Success: spinner off, success mark on, buttons still off.
+    // Success: spinner off, success mark on, buttons still off. An uploaded picture that did not
+    // load in time counts as success too, because the service has accepted it.
     setStatus(true, false, true, false);
     // The QPointer guards the delayed call: if the screen is destroyed within finishDelayMs, the
     // delegate is not told.
@@ -189,10 +244,11 @@
         return;
     }
     qCWarning(lcScreens) << "The profile picture could not be set";
-    // Both flags reset, so a retry starts fresh and a late picture reload cannot finish the
-    // screen.
+    // Both flags and the time limit reset, so a retry starts fresh and neither a late picture
+    // reload nor an old timer can finish the screen.
     m_reloadingImage = false;
     m_awaitingUploadedPicture = false;
+    cancelPictureTimer(this);
     // Status view hidden, buttons enabled again.
     setStatus(false, false, false, true);
     // The message depends on whether the device is offline.
